The shading and the boundary of a region are painted by two functions that repeat each other. Each decides for itself whether there is anything to draw on, and each clips a linear system's half-planes to the frame. The boundary code also sorts its lines into solid and dashed twice, once for straight edges and once for traced pieces. Shading and edges must coincide, so these decisions should not be able to drift apart. Please state each of them once. What is drawn, and the order in which it is drawn, must stay exactly the same.

paintRegionShading and paintRegionBoundary both open with the same three steps: return if canvas.DrawsNothing(), build the frame with canvasFrame, and return if the frame is not valid. In the linear case both then call clipHalfPlanes(halfPlanes(system), frame). The fill and the stroked edges coincide only because those two expressions are identical. If someone changed one of them, say by clipping to a slightly larger frame, the shading would end somewhere other than its outline, and nothing in the code would object.

The boundary has a second repetition of its own. The linear branch builds a PlanePolyline per edge and pushes it into solid or dashed according to included(r). The other branch takes the BoundaryPiece objects from regionBoundary and makes the same choice from piece.included. BoundaryPiece already carries what both branches need: a line, the index of its inequality and whether the region holds it. The polygon's edges can therefore be described by the same type, and the solid-or-dashed decision can move into plotBoundary, the only consumer of the two vectors.

For the clipping I turn halfPlanes into linearRegion, which collects the half-planes and clips them to the frame it is given. The precondition stays: the system must be linear, because each inequality's line is dereferenced. Both callers already test system.linear() first. The order of the half-planes stays too, and it matters, because the boundary code uses edgeSource to index back into system.inequalities.

For the opening checks I let canvasFrame return a default PixelFrame when the canvas draws nothing. Such a frame has zero width, zero height and zero scale, and valid() accepts only a frame with pixels and a finite positive scale, so the callers' existing valid() test covers both reasons to stop. An std::optional<PixelFrame> would also work, but it would express "no frame" a second way beside valid(), and every later use of the frame would need a dereference. With a canvas that draws nothing, the present code returns at its first line. The new code gets the default frame before frameOfView is called and returns at the valid() test, so nothing is drawn in either case.

The order of drawing is the part that is easy to break. Today plotBoundary receives all solid lines in one vector, copies them first and then appends the dashes. If I walked the pieces once and appended each as it came, solid lines and dashes would interleave, and a surface that records its calls would see a different sequence. So plotBoundary goes over the pieces twice, first for the included ones and then for the rest. Take pieces A dashed, B solid and C dashed. The present code plots B, then the dashes of A, then the dashes of C, and the two passes give the same sequence.

A linear example is x > 0 and y >= 0 in a frame running from -2 to 2 on both axes. The clipped polygon is the square with corners (0, 0), (2, 0), (2, 2) and (0, 2). Two of its edges lie on the frame and are skipped. The edge on y = 0 has source 1 and goes into solid today, while the edge on x = 0 has source 0 and goes into dashed. Under the new code they become pieces with included true and false respectively, so the bottom edge is still drawn whole and the left edge still becomes dashes.

The early return on region.empty() stays in both functions. A region counts as empty with fewer than three vertices, which may still leave one or two points, and without the return the edge loop could stroke a line for a region that has no area. I also set the piece's inequality to the edge's source. plotBoundary does not read it, but a piece with the default 0 would name the wrong inequality to anyone who used it later.

Nothing changes for callers: both public signatures stay as they are, and the curve painter still calls the shading and the boundary separately. A test worth having compares the recorded calls for a system whose strict inequality comes before a loose one, once linear and once curved, since that pins the solid-before-dashed order. A canvas that draws nothing should also record no calls from either function.

@@ -22,16 +22,20 @@
 // A zoom scale of 0 is taken as 1, so corners are not all multiplied down to the origin.
 double zoomOf(const ViewState& view) { return view.zoomScale == 0 ? 1.0 : view.zoomScale; }
 
+// A canvas that draws nothing gets the default frame, which is not valid, so callers need only
+// test valid().
 PixelFrame canvasFrame(const Surface& canvas, const ViewState& view) {
+  if (canvas.DrawsNothing()) return {};
   return frameOfView(view, canvas.AreaWidthPixels(), canvas.AreaHeightPixels());
 }
 
-// Call this only when linear() holds, since each inequality's line is dereferenced. The
-// half-planes keep the inequalities' order, so an edge's source index names its inequality.
-std::vector<HalfPlane> halfPlanes(const RegionSystem& system) {
-  std::vector<HalfPlane> out;
-  for (const RegionInequality& inequality : system.inequalities) out.push_back(*inequality.line);
-  return out;
+// The polygon that the shading fills and whose edges the boundary strokes. Call this only when
+// linear() holds, since each inequality's line is dereferenced. The half-planes keep the
+// inequalities' order, so an edge's source index names its inequality.
+HalfPlaneRegion linearRegion(const RegionSystem& system, const PixelFrame& frame) {
+  std::vector<HalfPlane> planes;
+  for (const RegionInequality& inequality : system.inequalities) planes.push_back(*inequality.line);
+  return clipHalfPlanes(planes, frame);
 }
 
 // Non-strict relations hold their boundary, which is drawn solid; for < and > it is drawn dashed.
@@ -39,14 +43,16 @@
 
 // Solid or dashed lines in the canvas's colour, as the plane curves' runs of dots.
 void plotBoundary(Surface& canvas, const PixelFrame& frame, double zoom,
-                  const std::vector<PlanePolyline>& solid,
-                  const std::vector<PlanePolyline>& dashed) {
-  // Solid lines go in as they are, and each dashed line becomes its dash pieces within the frame,
-  // so one plot call draws both kinds.
+                  const std::vector<BoundaryPiece>& pieces) {
+  // Included pieces go in first and as they are, then each other piece as its dashes within the
+  // frame, so one plot call draws both kinds.
   SampledCurve lines;
-  lines.polylines = solid;
-  for (const PlanePolyline& line : dashed) {
-    std::vector<PlanePolyline> dashes = dashedPieces(line, frame);
+  for (const BoundaryPiece& piece : pieces) {
+    if (piece.included) lines.polylines.push_back(piece.line);
+  }
+  for (const BoundaryPiece& piece : pieces) {
+    if (piece.included) continue;
+    std::vector<PlanePolyline> dashes = dashedPieces(piece.line, frame);
     lines.polylines.insert(lines.polylines.end(), std::make_move_iterator(dashes.begin()),
                            std::make_move_iterator(dashes.end()));
   }
@@ -91,7 +97,6 @@
 
 void paintRegionShading(Surface& canvas, const ViewState& view, const RegionSystem& system,
                         double opacity) {
-  if (canvas.DrawsNothing()) return;
   const PixelFrame frame = canvasFrame(canvas, view);
   if (!frame.valid()) return;
   const double zoom = zoomOf(view);
@@ -102,7 +107,7 @@
   if (system.linear()) {
     // Clipping to the frame keeps the polygon finite even for an unbounded region; an empty
     // intersection draws nothing.
-    const HalfPlaneRegion region = clipHalfPlanes(halfPlanes(system), frame);
+    const HalfPlaneRegion region = linearRegion(system, frame);
     if (region.empty()) return;
     std::vector<PolygonPoint> polygon;
     for (const PlanePoint& p : region.vertices) polygon.push_back(corner(p.x, p.y));
@@ -122,13 +127,12 @@
 }
 
 void paintRegionBoundary(Surface& canvas, const ViewState& view, const RegionSystem& system) {
-  if (canvas.DrawsNothing()) return;
   const PixelFrame frame = canvasFrame(canvas, view);
   if (!frame.valid()) return;
-  std::vector<PlanePolyline> solid, dashed;
+  std::vector<BoundaryPiece> pieces;
   if (system.linear()) {
     // The polygon's own edges: exactly where the shading ends.
-    const HalfPlaneRegion region = clipHalfPlanes(halfPlanes(system), frame);
+    const HalfPlaneRegion region = linearRegion(system, frame);
     if (region.empty()) return;
     const std::size_t n = region.vertices.size();
     for (std::size_t k = 0; k < n; ++k) {
@@ -139,14 +143,12 @@
       // vertex.
       PlanePolyline edge{{region.vertices[k], region.vertices[(k + 1) % n]}, false};
       const Relation r = system.inequalities[static_cast<std::size_t>(source)].relation;
-      (included(r) ? solid : dashed).push_back(std::move(edge));
+      pieces.push_back(BoundaryPiece{std::move(edge), source, included(r)});
     }
   } else {
-    for (BoundaryPiece& piece : regionBoundary(regionInequalities(system), frame)) {
-      (piece.included ? solid : dashed).push_back(std::move(piece.line));
-    }
+    pieces = regionBoundary(regionInequalities(system), frame);
   }
-  plotBoundary(canvas, frame, zoomOf(view), solid, dashed);
+  plotBoundary(canvas, frame, zoomOf(view), pieces);
 }
 
 }  // namespace quorvel
